The two PrinterSimProgram tests each carry their own copy of the code that starts the simulator as a child process, reads the device path it prints and checks its exit. The copies differ in small ways: when the program cannot start, one skip message gives the exit status and the other does not.

Please have that process handling written once, so the tests show only what sets them apart: options, stdin and how the program is stopped. Test names and checks must stay as they are, and both tests should report the exit status when they skip.

Both PrinterSimProgram tests run the real program named by DRU_SIM_PROGRAM, and each does its own process handling. Each makes a pipe for the child's stdout, forks, redirects stdin and stdout in the child, calls execl with _exit(127) behind it, reads the path through FirstLine and skips when that path is empty. Each also ends with the same waitpid and the same test of WIFEXITED and WEXITSTATUS. The part a reader cares about, one exchange and the way the program is stopped, is a few lines among roughly twenty of plumbing.

The copies have already drifted apart. The first test closes all four pipe descriptors in the child, while the second closes only from_child[0] and leaves the spare copies of /dev/null and of the stdout pipe open across the exec. The first skip message ends with the exit status, and the second one only says that the simulator could not start. None of this makes a test wrong today, but any correction to the start-up has to be made twice.

The true differences are few. The first test passes --type 30, --quiet and --stop-at-eof, gives the child a pipe as stdin and stops it by closing the write end. The second passes only --quiet, gives it /dev/null, checks that it is still running after an exchange and stops it with SIGTERM. Shared code therefore needs two inputs, the kind of stdin and the options, and it has to leave the stopping to the test.

I make PrinterSimProgram a fixture and turn both tests into TEST_F on it. Because the fixture has the name the suite already has, the full test names do not change, and any filter that selects them still works. Start does the launch and leaves pid, stdin_end and path as members, and ExpectCleanExit does the final wait. A free function would have to return those three values and would still need a way to report a failed pipe or fork. A void member function can use the ASSERT macros and GTEST_SKIP directly.

Those macros only return from the function they stand in, so a skip inside Start does not end the test body. I considered asking googletest whether the test was skipped or has failed fatally, but path already carries the answer. It starts empty and is set only after the pipes and the fork have succeeded, and Start skips when it is still empty after reading. So each test returns when path is empty, and that one condition covers both the skip and a failed ASSERT.

The write end of the stdin pipe needs the most care. If the child kept a copy of it, the child would never see the end of its own stdin, and the first test would wait for ever in waitpid. The shared child branch therefore closes all four descriptors after the two dup2 calls, as the first test does now. With /dev/null there is no write end, so in[1] is -1, and closing -1 merely fails with EBADF, which nobody looks at.

In the parent the write end goes into a UniqueFd, the descriptor owner the project already has. The first test calls stdin_end.reset() where it closes to_child[1] today, after the exchange, so the program still serves before its input ends. If something leaves the test early, the fixture's destructor closes the pipe as well, which the raw descriptor does not offer. In the second test stdin_end holds nothing and plays no part.

The options now vary in number, so execl with a fixed argument list no longer fits, and I use execv. Start puts DRU_SIM_PROGRAM in front of the options and a null pointer behind them, and it does so before the fork, so the child allocates nothing between fork and exec. The const_cast is needed only because execv is declared with char* const*; it does not modify the strings.

The visible difference is the skip text. Suppose DRU_SIM_PROGRAM points at a file that cannot be executed. The child calls _exit(127), the stdout pipe ends without a byte and the path is empty. Today the first test skips with "the simulator could not start (exit 127)" and the second with "the simulator could not start". With the shared Start both give the first text, so the reason can be read from either one.

On a normal run the results are the same. The first test launches the program with --type 30 --quiet --stop-at-eof, asks for 432, closes the pipe and expects exit status 0. The second launches it with --quiet, asks for 481, expects waitpid with WNOHANG to return 0, sends SIGTERM and expects exit status 0. The WNOHANG call passes nullptr for the status, since a child that is still running has none to report and the check concerns only the return value.

Two details of the launch deserve a word. /dev/null is now opened in the parent, where a failure can be asserted; in the child it would go unnoticed and the program would inherit the test's own stdin. The read end of the stdout pipe still goes to FirstLine and is not closed by the caller, just as in both tests now, so FirstLine presumably closes it itself. When no path comes, Start closes stdin_end before it waits, because a program started with --stop-at-eof may need that to finish.

No new test case is needed, since these two tests are the only users of the fixture and between them take both kinds of stdin. What they must keep pinning down is the service on the printed path, the end at the close of stdin, the survival with /dev/null and the clean exit. A failed exit check is now reported from a line in ExpectCleanExit, but each test calls it once, so the test name still tells which stop went wrong. The only new includes are the header for UniqueFd and the standard vector header.

@@ -12,8 +12,10 @@
 
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "host/clock.h"
+#include "host/unique_fd.h"
 #include "link/exchange.h"
 #include "link/frames.h"
 #include "link/line_output.h"
@@ -104,69 +106,82 @@
     return reply;
 }
 
+// The simulator program as a child process of the test.
+class PrinterSimProgram : public ::testing::Test {
+protected:
+    // What the program gets as stdin: a pipe held by the test, or /dev/null.
+    enum class Input { Pipe, Nothing };
+
+    // Starts the program and reads the device path it prints first. `path`
+    // stays empty when that fails or the test is skipped: the test must return.
+    void Start(Input input, std::vector<const char*> options) {
+        int in[2] = {-1, -1}, out[2];
+        if (input == Input::Pipe) {
+            ASSERT_EQ(::pipe(in), 0);
+        } else {
+            in[0] = ::open("/dev/null", O_RDONLY);
+            ASSERT_GE(in[0], 0);
+        }
+        ASSERT_EQ(::pipe(out), 0);
+        options.insert(options.begin(), DRU_SIM_PROGRAM);
+        options.push_back(nullptr);
+        pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ::dup2(in[0], STDIN_FILENO);
+            ::dup2(out[1], STDOUT_FILENO);
+            for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+            ::execv(DRU_SIM_PROGRAM, const_cast<char* const*>(options.data()));
+            ::_exit(127);
+        }
+        ::close(in[0]);
+        ::close(out[1]);
+        stdin_end.reset(in[1]);
+        path = FirstLine(out[0]);
+        if (path.empty()) {
+            stdin_end.reset();
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+            GTEST_SKIP() << "the simulator could not start (exit " << WEXITSTATUS(status) << ")";
+        }
+    }
+
+    // Waits for the program to end, which it must do with exit status 0.
+    void ExpectCleanExit() {
+        int status = -1;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    pid_t pid = -1;
+    UniqueFd stdin_end;  // the test's end of Input::Pipe; closing it ends the program's stdin
+    std::string path;
+};
+
 // The program: prints its device path first, serves, and with --stop-at-eof
 // stops at the end of stdin.
-TEST(PrinterSimProgram, ServesOnItsPrintedPathUntilStdinEnds) {
-    int to_child[2], from_child[2];
-    ASSERT_EQ(::pipe(to_child), 0);
-    ASSERT_EQ(::pipe(from_child), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::dup2(to_child[0], STDIN_FILENO);
-        ::dup2(from_child[1], STDOUT_FILENO);
-        for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) ::close(fd);
-        ::execl(DRU_SIM_PROGRAM, DRU_SIM_PROGRAM, "--type", "30", "--quiet", "--stop-at-eof",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(to_child[0]);
-    ::close(from_child[1]);
-    const std::string path = FirstLine(from_child[0]);
-    if (path.empty()) {
-        ::close(to_child[1]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        GTEST_SKIP() << "the simulator could not start (exit " << WEXITSTATUS(status) << ")";
-    }
+TEST_F(PrinterSimProgram, ServesOnItsPrintedPathUntilStdinEnds) {
+    Start(Input::Pipe, {"--type", "30", "--quiet", "--stop-at-eof"});
+    if (path.empty()) return;
 
     const std::string list = ExchangeOnCom1(path, Frame("432"), kSlowReplyExchange);
     EXPECT_TRUE(list.starts_with("TOTALES POR FORMA DE PAGO\n")) << list;
     EXPECT_NE(list.find("\n ---"), std::string::npos) << "type 30: dash line from column 2";
 
-    ::close(to_child[1]);  // end of stdin
-    int status = -1;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    stdin_end.reset();  // end of stdin
+    ExpectCleanExit();
 }
 
 // Started from a script, with no input at all, it serves until it is told to stop.
-TEST(PrinterSimProgram, RunsUntilToldToStopWhateverItsStdin) {
-    int from_child[2];
-    ASSERT_EQ(::pipe(from_child), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const int nothing = ::open("/dev/null", O_RDONLY);
-        ::dup2(nothing, STDIN_FILENO);
-        ::dup2(from_child[1], STDOUT_FILENO);
-        ::close(from_child[0]);
-        ::execl(DRU_SIM_PROGRAM, DRU_SIM_PROGRAM, "--quiet", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(from_child[1]);
-    const std::string path = FirstLine(from_child[0]);
-    int status = -1;
-    if (path.empty()) {
-        ::waitpid(pid, &status, 0);
-        GTEST_SKIP() << "the simulator could not start";
-    }
+TEST_F(PrinterSimProgram, RunsUntilToldToStopWhateverItsStdin) {
+    Start(Input::Nothing, {"--quiet"});
+    if (path.empty()) return;
+
     const std::string counters = ExchangeOnCom1(path, Frame("481"), kCommandExchange);
     EXPECT_TRUE(counters.starts_with("41:")) << "served after its stdin ended: " << counters;
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "still running";
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "still running";
     ::kill(pid, SIGTERM);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ExpectCleanExit();
 }
 
 }  // namespace
